The shape compiler accepts groups that the engine will not draw completely. The engine draws no groups nested deeper than 16 levels and visits at most 4096 shapes for one drawn shape, but a source that goes past either limit compiles without a word, and parts of the picture are then missing in the game. Such a group should be refused at compile time, with a message that names the group and the limit and points to the child line that goes too far. Groups within both limits must compile to the same bytes as before, and a group that contains itself must still be reported as such.

The compiler checks two things about groups before it writes them. Every child name must exist, and no group may contain itself, directly or through others. The second check is a depth-first search in a local `Walker` struct, which marks each shape 0, 1 or 2 in `state` and throws when a child is still at 1. Nothing in that search measures how deep the groups go or how many shapes they draw.

The engine does have such limits. `Video::MAX_SHAPE_DEPTH` is 16, and groups nested deeper than that are not drawn; `Video::MAX_SHAPE_VISITS` is 4096, the number of shapes one top-level `drawShape` may visit with all nesting included. A source past either limit therefore compiles cleanly and loses part of its picture at run time, where the source line is no longer known. The compiler has both the line and the constants, so it is the right place to refuse the group.

Take a polygon `p` and a chain in which `g1` holds `p`, `g2` holds `g1`, and so on up to `g17`, which holds `g16`. Under the present search every shape ends at state 2, nothing throws, and the code goes on to write the bytes. Under the new check `p` has depth 0, `g1` has 1 and `g16` has 16, which still passes. For `g17` the depth becomes 17, so the compiler throws at the line of its child `g16` with "group 'g17' nests more than 16 groups deep".

The visit limit can be passed by a very small source, because a shared shape is visited again each time it is used. Let `a` hold `p` 64 times and `b` hold `a` 64 times. One `a` costs 1 + 64 = 65 visits, so `b` costs 1 + 64 * 65 = 4161. Today that is accepted, because `a` is at state 2 from its second use on. With the new check, 63 uses of `a` give exactly 4096 and pass, while the 64th child line is refused.

That example also shows why the number of shapes in the source is no substitute for the visit count. There are three shapes here and more than four thousand visits. The count has to be built up from the children, with each child contributing its own total as often as it appears.

Both measures need a child's value before its parent's, and the depth-first search already finishes shapes in that order. So I let it append each index to `order` when the shape reaches state 2, and a plain loop over `order` then works out `depth` and `visits`. Each child record is looked at once more, so a heavily shared group costs no more to measure than any other. Expanding the groups the way the engine draws them would give the same numbers, but the work could grow exponentially with nesting, which is bad behaviour for a check.

I considered testing the limits inside `visit` itself, right after the recursive call. That would be shorter, but it would change which fault is reported when a source has both a deep chain and a cycle elsewhere, since the search could meet the deep chain first. With the limits in a pass of their own, the whole search has to succeed before any limit is tested. A cyclic source therefore still gets "contains itself", and the measuring loop can rely on there being no cycle.

The search moves out of the compile function into `GroupWalker` and `childrenFirst`, next to the new `checkDrawingLimits`. It now produces a result that another step consumes, and a local struct in the middle of the function with a second pass behind it would be hard to follow. Its rules stay the same: a child at state 1 throws with the child's line, and the outer loop still starts from each unseen shape.

The present code finds a child through `index[c.name]`, and its comment warns that this would quietly add an unknown name as shape 0. The new pass would be a further place that depends on that. I prefer to resolve the name once, in the loop that already rejects unknown names, and to keep the position in the child as `shape`. The search, the limits and the writing of the child word all use that position, so the warning can go and the unknown-name message stays as it is.

The counting convention needs care. I count a group that holds polygons alone as depth 1, because the engine's limit speaks of groups, and a polygon adds no level. For visits I count the shape itself as well as everything below it, since the engine's limit is on the shapes visited with all nesting included. The drawing code probably counts the top shape too; if it does not, the difference is a single visit at the very edge, and that still has to be checked against it.

Every shape is measured, not merely those no other group uses. The compiler defines a name for each shape, so a script can draw any of them directly, and the limits then apply from that shape down. It also gives a useful error position: in the chain above `g17` is the first group past the limit, so it is the one named, even if `g30` follows.

The totals cannot overflow an `int`. By the time a group is measured, each of its children has passed its own check and so has at most 4096 visits. The running sum is tested after every child, so it never exceeds 8192 before the throw. Depth grows by one level per group and is tested in the same loop.

Output for accepted sources should not move. The new fields `shape`, `depth` and `visits` are used in the compiler alone, and the child word is still the child's offset halved, found by position instead of by name. The limits are checked before the first byte is pushed, and they throw the same `ParseError` type as the checks beside them, so the fault carries a line number like the others.

Tests should pin both edges: a chain of 16 groups compiles and one of 17 fails, with the line and the group's name in the message; 63 uses of the 65-visit group compile and 64 fail. A source with a chain of 17 groups followed by a separate cycle should still report the cycle. The chain is worth testing with the outermost group defined first as well, because `order` must not depend on the order of the definitions. Any existing test that compiles deeper nesting on purpose would need a look, since refusing it is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Compiles shape text into the bytes of one segment in several passes. The text is parsed into a
  * list of shapes, with convex outlines converted to filler points on the way; then each shape gets
- * its offset, child names and group cycles are checked, and the bytes are written in list order.
+ * its offset, child names, group cycles and the engine's drawing limits are checked, and the bytes
+ * are written in list order.
  * Offsets are fixed before anything is written, so a group may refer to a shape defined after it.
  * Helpers report faults by throwing a ParseError, which the compile function catches and turns
  * into a message with file and line.
@@ -221,10 +222,12 @@
 enum ShapeKind { SHAPE_POLYGON, SHAPE_GROUP };
 
 // One use of a shape inside a group. The name is looked up only after the whole text is parsed;
-// `line` is kept for errors found at that stage.
+// `line` is kept for errors found at that stage, and `shape` then receives the child's position in
+// the list of shapes.
 struct Child {
 	std::string name;
 	int line = 0;
+	size_t shape = 0;
 	int x = 0, y = 0;
 	int colour = -1; // -1: the child's own colours
 };
@@ -240,6 +243,11 @@
 	std::vector<ShapePoint> points; // polygons, in filler order
 	int dx = 0, dy = 0;
 	std::vector<Child> children; // groups
+	// What the engine goes through to draw this shape, worked out by checkDrawingLimits: `depth`
+	// is the number of group levels, 0 for a polygon, and `visits` the number of shapes, this one
+	// included and each child counted as often as it is used.
+	int depth = 0;
+	int visits = 1;
 	size_t offset = 0;
 
 	// Must agree with the bytes compileShapeText writes, or the offsets of later shapes go wrong.
@@ -437,6 +445,73 @@
 	return shapes;
 }
 
+// Depth-first search through the groups. A group that contains itself, directly or through others,
+// would draw without end, so a path back to a group on the current path is refused.
+struct GroupWalker {
+	const std::vector<Shape> &shapes;
+	std::vector<int> state;    // 0 unseen, 1 on the path, 2 done
+	std::vector<size_t> order; // the shapes that are done, in the order they were finished
+
+	explicit GroupWalker(const std::vector<Shape> &s) : shapes(s), state(s.size(), 0) {}
+
+	void visit(size_t i) {
+		state[i] = 1;
+		for (const Child &c : shapes[i].children) {
+			// With a holding b and b holding a, visiting a and then b finds a still at 1 and
+			// throws. A shape shared by two groups is at 2 the second time and passes.
+			if (state[c.shape] == 1) {
+				throw ParseError{c.line, "group '" + shapes[c.shape].name + "' contains itself"};
+			}
+			if (state[c.shape] == 0) {
+				visit(c.shape);
+			}
+		}
+		state[i] = 2;
+		order.push_back(i);
+	}
+};
+
+// Returns the positions of all shapes, each child ahead of the groups that use it, and throws if a
+// group contains itself.
+std::vector<size_t> childrenFirst(const std::vector<Shape> &shapes) {
+	GroupWalker walker(shapes);
+	// Starts from each shape not yet seen, since a cycle need not be reachable from the first one.
+	for (size_t i = 0; i < shapes.size(); ++i) {
+		if (walker.state[i] == 0) {
+			walker.visit(i);
+		}
+	}
+	return walker.order;
+}
+
+// Refuses groups that the engine would draw only in part. Any shape can be drawn by its own name,
+// so each one is measured as if it were the top. `order` comes from childrenFirst, which makes the
+// values of a child final before a group adds them up.
+void checkDrawingLimits(std::vector<Shape> &shapes, const std::vector<size_t> &order) {
+	for (const size_t i : order) {
+		Shape &s = shapes[i];
+		if (s.kind != SHAPE_GROUP) {
+			continue;
+		}
+		s.depth = 1;
+		for (const Child &c : s.children) {
+			const Shape &child = shapes[c.shape];
+			s.depth = std::max(s.depth, child.depth + 1);
+			if (s.depth > Video::MAX_SHAPE_DEPTH) {
+				throw ParseError{c.line, "group '" + s.name + "' nests more than " +
+				                             std::to_string(Video::MAX_SHAPE_DEPTH) + " groups deep"};
+			}
+			// The child has passed this test itself, so the sum stays small. With 64 polygons in a
+			// group a, a takes 65 visits; 63 uses of a in b give 4096 and pass, 64 do not.
+			s.visits += child.visits;
+			if (s.visits > Video::MAX_SHAPE_VISITS) {
+				throw ParseError{c.line, "group '" + s.name + "' takes more than " +
+				                             std::to_string(Video::MAX_SHAPE_VISITS) + " shapes to draw"};
+			}
+		}
+	}
+}
+
 } // namespace
 
 bool compileShapeText(const std::string &text, const std::string &fileName, const std::string &entryName,
@@ -458,46 +533,21 @@
 			}
 			offset += shapes[i].sizeBytes();
 		}
-		// Runs once all names are known, so that forward references work. The lookups with index[]
-		// below rely on it, as they would quietly add an unknown name as shape 0.
-		for (const Shape &s : shapes) {
-			for (const Child &c : s.children) {
-				if (!index.count(c.name)) {
+		// Runs once all names are known, so that forward references work. The steps below use the
+		// position stored here and no longer look at the name.
+		for (Shape &s : shapes) {
+			for (Child &c : s.children) {
+				const auto found = index.find(c.name);
+				if (found == index.end()) {
 					throw ParseError{c.line, "unknown shape '" + c.name + "'"};
 				}
-			}
-		}
-		// A group that contains itself, directly or through others, would
-		// draw without end: depth-first search for a path back to a group on
-		// the current path.
-		std::vector<int> state(shapes.size(), 0); // 0 unseen, 1 on the path, 2 done
-		struct Walker {
-			std::vector<Shape> &shapes;
-			std::map<std::string, size_t> &index;
-			std::vector<int> &state;
-			void visit(size_t i) {
-				state[i] = 1;
-				for (const Child &c : shapes[i].children) {
-					const size_t j = index[c.name];
-					// With a holding b and b holding a, visiting a and then b finds a still at 1
-					// and throws. A shape shared by two groups is at 2 the second time and passes.
-					if (state[j] == 1) {
-						throw ParseError{c.line, "group '" + shapes[j].name + "' contains itself"};
-					}
-					if (state[j] == 0) {
-						visit(j);
-					}
-				}
-				state[i] = 2;
-			}
-		} walker{shapes, index, state};
-		// Starts from each shape not yet seen, since a cycle need not be reachable from the first
-		// one.
-		for (size_t i = 0; i < shapes.size(); ++i) {
-			if (state[i] == 0) {
-				walker.visit(i);
-			}
-		}
+				c.shape = found->second;
+			}
+		}
+		// The search for cycles covers all shapes before any limit is tested, so a group that
+		// contains itself is always reported as that.
+		const std::vector<size_t> order = childrenFirst(shapes);
+		checkDrawingLimits(shapes, order);
 		for (const Shape &s : shapes) {
 			if (s.kind == SHAPE_POLYGON) {
 				out.push_back((uint8_t)(Video::SHAPE_POLYGON | s.colour));
@@ -514,7 +564,7 @@
 				out.push_back((uint8_t)s.dy);
 				out.push_back((uint8_t)(s.children.size() - 1));
 				for (const Child &c : s.children) {
-					uint16_t word = (uint16_t)(shapes[index[c.name]].offset / 2);
+					uint16_t word = (uint16_t)(shapes[c.shape].offset / 2);
 					if (c.colour >= 0) {
 						word |= Video::CHILD_HAS_COLOUR;
 					}
